In the web build, the keypad's digit and decimal keys can do the opposite of what the browser says they did. If a press brings a character but the page does not report NumLock, the program gets a cursor keystroke instead of the digit. If Shift turns such a key into Home or an arrow while NumLock is on, the keystroke may be lost.

When neither Ctrl nor Alt is held, a keypad press should type its character if the browser names one, and act as the cursor or editing key if the browser names that. Presses with Ctrl or Alt should stay as they are.

`translateWebKey` hands the translator three things: a scancode from `press.code`, a keycode from `press.key`, and modifiers taken only from `press.modifiers`. If `press.key` is a single character, it then passes that character on as text. For the eleven keypad keys that NumLock switches, this means two sources describe one fact. The modifier bits say whether NumLock is on, and `press.key` says what the key really did. Nothing in `translateWebKey` makes the two agree.

The disagreement matters because of how `KeyTranslator` is documented. Keypad digits with NumLock give nothing on the press, and their character comes with the text. A key that types no text gives its keystroke from the press alone, and any text the press brings is dropped. So the NumLock bit decides whether the text is used or thrown away, and a wrong bit sends the press down the wrong path.

The first way to get a wrong bit is a platform that has no NumLock state. On macOS the keypad types digits, yet a browser there normally does not report NumLock as active. Take a press with code "Numpad7", key "7" and modifiers 0. At present `keyDown` receives `SDL_SCANCODE_KP_7`, keycode '7' and no modifiers. By the documented rule this queues Home and drops the "7" that follows. With the NumLock bit derived from the key, `keyDown` receives `KMOD_NUM`, gives nothing itself, and the text call types the "7".

The second way is Shift, which on some systems temporarily reverses NumLock. With both held, the browser can report code "Numpad7", key "Home" and modifiers 33, which is `kWebShift` plus `kWebNumLock`. At present the translator gets both bits. Unless it handles Shift on the keypad itself, it waits for text that never comes, because "Home" is not one character, so the keystroke is lost. With the new lines the same press reaches `keyDown` with neither bit set, which is the ordinary Home case.

The browser has already applied NumLock, Shift and the platform's conventions by the time it fills in `KeyboardEvent.key`, so I treat that as the authority. The alternative is to teach the page or `KeyTranslator` about macOS and Shift. The page would then be guessing at a state the browser does not expose. The translator is shared with the desktop, where SDL's modifiers are the right source. The conflict arises in the step from web key to SDL key, so it should be settled there.

To recognise the cursor meaning, I need the name each keypad key has with NumLock off. I move the ten digits and the decimal key out of `kDomKeys` into `kKeypadKeys`, where each row holds the code, the scancode and that name. `scancodeOf` looks in this table before it goes through `kDomKeys`, so the eleven codes keep the scancodes they have now. A second list beside the existing rows would repeat every code and could drift apart from them. The keypad operators stay where they are, since NumLock does not change what they type.

`modifiersOf` then has three outcomes for these keys. One character sets `KMOD_NUM`, the key's own cursor or editing name clears it, and anything else leaves the page's report alone. The last case is deliberate. Values such as "Unidentified" or "Process" say nothing about NumLock, and reading every string longer than one character as "NumLock off" could produce cursor movement from an input method's events.

Shift has to be cleared along with the correction, not just left in place. I have not checked whether `KeyTranslator` lets Shift reverse NumLock on the keypad. If it does, passing `KMOD_NUM` with Shift still set would reverse the answer a second time. Clearing `KMOD_SHIFT` gives the same result under either behaviour. It should cost nothing otherwise, because a `Keystroke` carries only a character code and a scan code, and Shift+Home is probably the same keystroke as Home for a DOS program.

I leave presses with Ctrl or Alt exactly as the page reports them. The translator takes a text key held with either from the press alone and drops its text, so there is no typed character to protect. Forcing the NumLock bit there could turn Ctrl with a keypad arrow into a different combination on a machine that reports no NumLock. AltGraph is a separate modifier and still expects text, so it does not take this early return.

A test should pin down "Numpad7" with key "7" and modifiers 0 giving the character '7', and "Numpad7" with key "Home" and modifiers 33 giving the extended Home keystroke. "NumpadDecimal" deserves a case with "," as its key, because some layouts type a comma there and the check must accept any single character. The agreeing cases, "7" with NumLock and "Home" without it, should give the same keystrokes as before. A Ctrl press whose key and NumLock bit disagree would guard the early return.

@@ -30,7 +30,8 @@
     SDL_Scancode scancode;
 };
 
-// KeyboardEvent.code of the keys that are neither letters nor digits.
+// KeyboardEvent.code of the keys that are neither letters nor digits, nor
+// switched by NumLock.
 constexpr DomKey kDomKeys[] = {
     {"Enter", SDL_SCANCODE_RETURN},
     {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
@@ -72,17 +73,6 @@
     {"ArrowDown", SDL_SCANCODE_DOWN},
     {"ArrowLeft", SDL_SCANCODE_LEFT},
     {"ArrowRight", SDL_SCANCODE_RIGHT},
-    {"Numpad0", SDL_SCANCODE_KP_0},
-    {"Numpad1", SDL_SCANCODE_KP_1},
-    {"Numpad2", SDL_SCANCODE_KP_2},
-    {"Numpad3", SDL_SCANCODE_KP_3},
-    {"Numpad4", SDL_SCANCODE_KP_4},
-    {"Numpad5", SDL_SCANCODE_KP_5},
-    {"Numpad6", SDL_SCANCODE_KP_6},
-    {"Numpad7", SDL_SCANCODE_KP_7},
-    {"Numpad8", SDL_SCANCODE_KP_8},
-    {"Numpad9", SDL_SCANCODE_KP_9},
-    {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
     {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
     {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
     {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
@@ -100,6 +90,36 @@
     {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
 };
 
+// A keypad key that NumLock switches between a character and a cursor or
+// editing key.
+struct KeypadKey {
+    const char* code;
+    SDL_Scancode scancode;
+    const char* name;  // KeyboardEvent.key while NumLock is off
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {"Numpad0", SDL_SCANCODE_KP_0, "Insert"},
+    {"Numpad1", SDL_SCANCODE_KP_1, "End"},
+    {"Numpad2", SDL_SCANCODE_KP_2, "ArrowDown"},
+    {"Numpad3", SDL_SCANCODE_KP_3, "PageDown"},
+    {"Numpad4", SDL_SCANCODE_KP_4, "ArrowLeft"},
+    {"Numpad5", SDL_SCANCODE_KP_5, "Clear"},
+    {"Numpad6", SDL_SCANCODE_KP_6, "ArrowRight"},
+    {"Numpad7", SDL_SCANCODE_KP_7, "Home"},
+    {"Numpad8", SDL_SCANCODE_KP_8, "ArrowUp"},
+    {"Numpad9", SDL_SCANCODE_KP_9, "PageUp"},
+    {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD, "Delete"},
+};
+
+// Null when the code is not one of kKeypadKeys.
+const KeypadKey* keypadKeyOf(const char* code) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (std::strcmp(code, k.code) == 0) return &k;
+    }
+    return nullptr;
+}
+
 // The key's position; a key not known here types whatever text it brings.
 SDL_Scancode scancodeOf(const char* code) {
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
@@ -109,6 +129,7 @@
         // SDL numbers the digit row from 1, with 0 last.
         return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code[5] - '0' + 9) % 10);
     }
+    if (const KeypadKey* keypad = keypadKeyOf(code)) return keypad->scancode;
     for (const DomKey& k : kDomKeys) {
         if (std::strcmp(code, k.code) == 0) return k.scancode;
     }
@@ -132,10 +153,24 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// The modifiers in force. For a keypad key, KeyboardEvent.key already takes
+// NumLock and Shift into account, so it decides whether NumLock counts as on;
+// the page's own report can differ (no NumLock on a Mac, Shift reversing it).
+Uint16 modifiersOf(const WebKey& press) {
+    const Uint16 mod = sdlModifiers(press.modifiers);
+    const KeypadKey* keypad = keypadKeyOf(press.code);
+    // With Ctrl or Alt the press alone counts, not its text.
+    if (keypad == nullptr || (mod & (KMOD_CTRL | KMOD_ALT)) != 0) return mod;
+    const auto plain = static_cast<Uint16>(mod & ~(KMOD_SHIFT | KMOD_NUM));
+    if (isOneCharacter(press.key)) return static_cast<Uint16>(plain | KMOD_NUM);
+    if (std::strcmp(press.key, keypad->name) == 0) return plain;
+    return mod;  // "Unidentified" and the like tell nothing about NumLock
+}
+
 }  // namespace
 
 void translateWebKey(const WebKey& press, KeyTranslator& translator, KeyQueue& keys) {
-    translator.keyDown({scancodeOf(press.code), keycodeOf(press.key), sdlModifiers(press.modifiers)}, keys);
+    translator.keyDown({scancodeOf(press.code), keycodeOf(press.key), modifiersOf(press)}, keys);
     if (isOneCharacter(press.key)) translator.text(press.key, keys);
     translator.endOfEvents(keys);
 }
